The printer selection dialog lists its printers by name only. A user who knows a printer by its port or print server has to read the whole 接続先 column to find it, and queues on the same server are scattered. Let the user sort the list by clicking a column heading, with a second click reversing the order and an arrow showing the order in use. The dialog should still open in its present name order every time, with the same printer pre-selected. Whatever the order, OK and double-click must choose the printer that is highlighted.

FillList adds one QTreeWidgetItem per PrinterRow, in the order in which m_select.Rows() delivers them, which the comment there gives as ascending by name. Nothing in that function turns sorting on, so the 接続先 column can be read but not used to arrange the list. That column is what tells two similarly named queues apart, and it is also where queues on one server or rows marked "FILE:" would naturally gather.

Turning on QTreeWidget sorting alone would break the choice. ReadSelection walks the top-level items from the bottom and hands the position i of the selected one to m_select.SelectRow. That is correct only while the position in the widget equals the index in m_select.Rows(). As soon as the user reorders the widget the two differ, and the dialog would hand on a printer other than the highlighted one. The item therefore has to carry its own row index, and ReadSelection has to use that index instead of i.

Take three rows: 0 is "Archive" with destination "FILE:", 1 is "Billing" with "/dev/lp1", and 2 is "Counter" with "/dev/lp0". Under the present lines they always appear in that order, and selecting "Counter" gives i = 2, which is right. Sorted ascending by destination, they should read "Counter", "Billing", "Archive". "Counter" is then at position 0, so the present ReadSelection would pass 0, which is "Archive", a queue that prints to a file. With the index stored on the item it passes 2 in either order.

I keep the index as item data under a role of its own, read through a small helper, RowOf. Looking the printer up again by its name would avoid the extra data, but PreselectRow speaks of the lowest-numbered row with a given name, so I would rather not rely on names being unique. Reordering the rows inside PrinterSelectModel is the other candidate, but its SelectedRow and SelectRow both speak in row indexes, and how the list is arranged on screen is a matter for the window.

The default comparison of QTreeWidgetItem does not suit the name column. It compares strings by the user's locale, while the rows arrive in the order defined by RowNameLess, which ignores ASCII letter case and then goes by bytes. Clicking the name heading would then yield an ascending order that differs from the one the dialog opened with. A small item class overrides operator<, and for the name column it simply compares the row indexes, so ascending by name is exactly the opening order and descending is its exact reverse.

For the destination column the same operator compares the displayed text, ignoring case, and falls back to the row index when the texts are equal. Comparing the short form rather than the full device URI means the user sees the order they asked for, without a hidden scheme prefix deciding it. It is a plain text comparison, so numeric addresses sort as text and not by value, which is enough to bring the queues of one server together. The fallback makes the result independent of earlier clicks. In descending order tied rows are reversed along with everything else.

The dialog object lives as long as the main window, and FillList refills the same widget on a later run, so a sort left over from the previous run must not leak into the next. I switch sorting off before clear(), which also keeps the widget from moving items while they are being added. This matters for the pre-selection, which finds its item with topLevelItem(row) and so needs position and index to agree at that moment.

Only after the pre-selection do I put the sort indicator on the name column, ascending, and enable sorting. Enabling it makes Qt sort at once by the indicated column, and since that column compares row indexes, nothing moves. The arrow then states truthfully how the list is arranged. As a consequence, a first click on the name heading reverses the list, while a first click on the destination heading sorts it ascending.

Qt keeps the selection and the current item attached to the items through a sort, so the highlighted printer stays highlighted. It may move out of the visible part of a long list. I leave the scroll position alone, because FillList already declines to scroll to the pre-selected row. The middle elision and the tooltips belong to the column and the items, so they travel with them. Double-click goes through ReadSelection just as OnOK does, so one correction there serves both.

A test should confirm that the list opens in name order with the expected row selected, then sort by column 1 and check the order of the names. It should select a row whose position has changed, press OK and compare m_strPrinterName and m_strPort with that row. A second run after sorting should open in name order again, and two rows with equal destinations should keep their name order when sorted ascending. The existing checks on row names and selected positions probably need no change, because the state in which the list opens is the same apart from the arrow and the clickable headings.

@@ -36,6 +36,32 @@
     }
 };
 
+// The index in PrinterSelectModel::Rows of the printer an item shows. It is kept on the item
+// because the item's position in the list says nothing about it once the user has sorted.
+constexpr int kRowRole = Qt::UserRole;
+
+int RowOf(const QTreeWidgetItem& item) {
+    return item.data(0, kRowRole).toInt();
+}
+
+// A printer in the list, compared by the column the list is sorted by. By name means the order
+// of the selection's rows, not the locale's; by destination means the text shown, without
+// regard to letter case, and the order by name among equal destinations.
+class PrinterItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == 1) {
+            const int order = text(1).compare(other.text(1), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return RowOf(*this) < RowOf(other);
+    }
+};
+
 PromptIcon IconOf(const PrinterMessage& message) {
     return message.icon == MessageIcon::Information ? PromptIcon::Information : PromptIcon::Warning;
 }
@@ -76,6 +102,9 @@
 
 void CPrinterSelectDlg::FillList() {
     QTreeWidget* list = PrinterList();
+    // Every run opens in the order by name, whatever the user sorted by in the one before; and
+    // no item may move while the list is filled and the pre-selected row is looked up.
+    list->setSortingEnabled(false);
     list->clear();
     list->setColumnCount(2);
     list->setHeaderLabels({ToQString(kColumnNameHeading), ToQString(kColumnDestinationHeading)});
@@ -86,10 +115,12 @@
         list->setItemDelegateForColumn(1, new MiddleElideDelegate(list));
     // The rows come in list order (ascending by name) from the selection; the destination in
     // its short form, the full device URI as its tooltip.
+    int index = 0;
     for (const PrinterRow& row : m_select.Rows()) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new PrinterItem(
             list,
             {ToQString(row.name), ToQString(ShortDestination(row.destination, row.deviceUri))});
+        item->setData(0, kRowRole, index++);
         item->setToolTip(1, ToQString(row.deviceUri.empty() ? row.destination : row.deviceUri));
     }
     // The pre-selected row is selected and focused; the list is not scrolled to it.
@@ -99,6 +130,11 @@
         list->setCurrentItem(item);
         item->setSelected(true);
     }
+    // From here on a click on a heading sorts by its column, a second click reverses the order.
+    // The rows are in ascending order by name already, so that enabling this moves none of them;
+    // the arrow on the name heading shows that order.
+    list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 
 void CPrinterSelectDlg::ReadSelection() {
@@ -108,7 +144,8 @@
     // bottom would find it first.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
         if (list->topLevelItem(i)->isSelected()) {
-            selected = i;
+            // The selection counts its own rows, not the positions of a list the user sorted.
+            selected = RowOf(*list->topLevelItem(i));
             break;
         }
     }
